When `mibclient_get_oid` reads a value and the MIB client program cannot be executed, for example because it is a script with a missing interpreter or a damaged binary, the call returns 0 with an empty buffer. A caller cannot tell this from an object that holds nothing, so a broken installation looks like an empty setting.

A read whose program fails to start should return the errno of that failure and log it, with an ENOENT failure logged as a command that was not found. Reads whose program does start should behave as they do today.

`mibclient_run_get` forks, points the child's standard output at a pipe and calls `execv`. If `dup2` or `execv` fails, the child calls `_exit(127)` and says nothing else. The parent then sees end of file on the output pipe without a single byte. That is also what it sees when the program ran properly and printed nothing.

The comment above the function explains why the parent does not notice: the exit status is not used, because the SIGCHLD handler may reap the child first. The final `waitpid` passes `nullptr` for the status, and the function returns `error`, which is still 0 after a plain end of file. The 127 is therefore lost every time, even when this `waitpid` wins the race.

The consequence is worse than a missing log line. By the documented rules of get, empty output is an empty value, so the read counts as a success. The configuration code calls `mibclient_get_oid` with `row.mibkey` and checks its result, and for a broken program it receives 0 and an empty string. The header already promises the errno when the program fails to start, but at present that only holds for a failed `pipe2` or `fork`.

An executable permission bit does not rule this case out. A script can be executable while its `#!` line names an interpreter that is not installed, and `execv` then fails with ENOENT. A truncated or wrong-architecture binary typically gives ENOEXEC, and a shortage of memory gives ENOMEM. Only the `execv` call itself can decide the matter, so the answer has to come from the child.

The obvious idea is to look at the wait status for 127, but that is unreliable here, because the handler may consume the status before `waitpid` gets it. `child_proc_utils_run_and_wait_bounded` avoids that race by switching the handler off, but it only hands back a status and does not collect output. It would also make reads take turns with every other such run in the process. An exit status of 127 would not say which errno occurred either, and a program may legitimately exit with 127 itself.

I prefer a second pipe, `start`, created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so nothing is ever written to it. If `dup2` or `execv` fails, the child writes `errno` as one `int` and then exits with 127 as before. The parent reads that `int` once the child is gone. This does not depend on who reaps the child, and it carries the exact error.

The child runs after a `fork` in a process with several threads, so it may only use async-signal-safe calls. The helper for the child saves `errno`, calls `write` and then `_exit`, and all of that is safe. One `int` is far below the size that a pipe writes atomically, so the parent gets either the whole number or nothing. The child also still holds its own copy of the read end, so the write cannot raise SIGPIPE.

The new pipe must not add a way to hang. Another thread may fork at the wrong moment, and its child then holds a copy of the write end until it executes its own program. A blocking read would wait for that stranger. I therefore open `start` with `O_NONBLOCK` and read it after the `waitpid` loop. By then our child has ended, so any report it made is already in the pipe, and EAGAIN or end of file both mean that there is no failure to report.

If the child did report an errno, that value takes precedence over `error`. The two can only compete when the output pipe stays open past the deadline although our program never ran, and in that case the start failure is the true cause. Without a report, `error` is returned exactly as now, so a timeout stays ETIMEDOUT. The setup paths need care as well: if the second `pipe2` fails, the first pipe has to be closed, and a failed `fork` now has four descriptors to close. `errno` is saved before any `close` in both cases.

Take an executable script whose interpreter does not exist. Today `execv` fails, the child exits with 127, the output is empty, and `mibclient_get_oid` returns 0 with an empty buffer. With the report in place, the parent reads 2 from `start` and the call returns 2. For an executable file with unrecognisable contents, today's result is again 0, while the new result is 8, which is ENOEXEC on Linux. A program that starts and prints nothing writes no report, so it still yields 0 and an empty value.

In `mibclient_get_oid` the existing line "Failed to run MIB client command" already suits most start errors, and `wca_log` puts the code in front of it. ENOENT deserves its own text, because it tells the administrator that something is missing rather than that the system is short of resources. Neither `pipe2` nor `fork` is documented to return ENOENT, so testing for that value after the run is enough, and no extra output parameter is needed. The message names the path and the object id, as its neighbour does, and no value.

A test should install an executable script with a nonexistent interpreter under the device root and expect 2 with an empty buffer. It should do the same with an executable file of junk bytes and expect ENOEXEC. A script that exits at once without output should still give 0, and so should one that prints nothing and exits with 127, since that program did start. It is also worth repeating the first case with the SIGCHLD handler enabled, because that is where a solution based on the exit status would fail intermittently.

@@ -78,21 +78,59 @@
     return 0;
 }
 
+void mibclient_close_pipe(const int *fds)
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the child, after a failed dup2 or execv: hands errno to the parent through fd and ends
+// with status 127. Only async-signal-safe calls, since the parent has several threads.
+[[noreturn]] void mibclient_fail_start(int fd)
+{
+    int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, once the child has ended: the errno that mibclient_fail_start left in the
+// pipe, or 0 when the program was started. fd is non-blocking, so a copy of the write end in
+// a child of another thread cannot hold this up.
+int mibclient_start_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs {path, "get", oid} with its standard output on a pipe and collects the output, at most
 // output_max bytes; *overflow is set when there was more. The exit status is not used: the
 // child is waited for only so that no zombie stays (the SIGCHLD handler may take it first).
 // A program that has not ended its output within MIBCLIENT_WAIT_MS is killed: 110.
+// A program that cannot be executed gives the errno of the failed start, which the child
+// reports through a second pipe; without it the empty output would pass for an empty value.
 int mibclient_run_get(const std::string &path, const char *oid, std::string &output, bool *overflow)
 {
     const char *argv[] = {path.c_str(), "get", oid, nullptr};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return errno;
+    // A successful execv closes the child's write end, so only a failed start writes to it.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int error = errno;
+        mibclient_close_pipe(fds);
+        return error;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
-        close(fds[0]);
-        close(fds[1]);
+        mibclient_close_pipe(fds);
+        mibclient_close_pipe(start);
         return error;
     }
     if (pid == 0) {
@@ -102,12 +140,12 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(fds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        execv(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        if (dup2(fds[1], STDOUT_FILENO) >= 0)
+            execv(argv[0], const_cast<char *const *>(argv));
+        mibclient_fail_start(start[1]);
     }
     close(fds[1]);
+    close(start[1]);
     *overflow = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MIBCLIENT_WAIT_MS);
     int error = 0;
@@ -141,7 +179,10 @@
         kill(pid, SIGKILL);  // the rest of its output is not read, so it may never end
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error;
+    // The child has ended, so its report, if there is one, is already in the pipe.
+    int start_error = mibclient_start_error(start[0]);
+    close(start[0]);
+    return start_error != 0 ? start_error : error;
 }
 
 } // namespace
@@ -233,6 +274,10 @@
         return wca_log(LOG_ERR, error, __func__, "src/mibclient", __LINE__,
                        "MIB client gave no answer for %s within %d ms; stopped", oid,
                        MIBCLIENT_WAIT_MS);
+    // The file was there, but it or the interpreter it names could not be found at the start.
+    if (error == ENOENT)
+        return wca_log(LOG_ERR, error, __func__, "src/mibclient", __LINE__,
+                       "MIB client command not found: %s get %s", path.c_str(), oid);
     if (error != 0)
         return wca_log(LOG_ERR, error, __func__, "src/mibclient", __LINE__,
                        "Failed to run MIB client command: %s get %s", path.c_str(), oid);
